The tests for the user's folders mostly follow names and settings that work. They do not check what the file calls do with a file that neither the program folder nor the user's folders hold, or with a target or folder that already exists. They also leave out stored names with a drive prefix, and they try only one value each for the cache and config variables. Please cover these cases, including relative values for both variables, so that a failed call that leaves a stray file or gives the wrong error is caught.

The fixture puts the user's folders over a program folder that is only read, and that arrangement makes failure cases interesting. A call that fails can now go wrong on two sides: it can report the wrong reason, or it can leave something new in the user's folder. I want the tests to pin down both, using only behaviour that the platform headers already promise.

The table of names ends with a row for "/elsewhere-yaro/x", an outside name that stands as it is. The neighbouring rows use plain relative names such as "yaroTstamps" in their different spellings, but none starts with a drive prefix. The header for plPathResolve says that "C:" and the separators after it are skipped and that the rest is taken under the program folder. A resolver that chose the user's folder before it removed the prefix would see "C:" as the first part, and it would probably send a log to the data folder instead of the state folder.

I therefore want three prefixed names, one for each way a name can be answered. "C:\yaro.cfg" has to give the user's copy in data, and "C:\updates\SHIPPED.y3m" has to give the shipped file with its shipped spelling. "C:\trace.dbg" exists nowhere, so it has to give state/trace.dbg, because a top-level "*.dbg" name belongs to state. They fit the existing table, since its loop already compares each result with the wanted path and prints the name on failure.

The failing file calls deserve a test of their own, placed before s_Names. Mixing them into a test about successful writes would make the expected folder contents depend on earlier steps. In a fresh fixture, "missing.cfg" is on neither side, so the starting state is clear. Opening it with PL_OPEN_READ or PL_OPEN_READWRITE must give PL_FILE_NONE, because both modes are for existing files. The second mode matters more here, since opening to change is the case where a user's copy may have to be made first.

Deleting, renaming and copying the same missing name must each return -1, and plFileLastError must give PL_FERR_NOT_FOUND each time. I check the reason directly after each call, because the function speaks only about the last failed one. After the whole group, neither data/missing.cfg nor data/fresh.cfg, the target of the rename and the copy, may exist. An implementation that created the target before it looked at the source would be caught by that last check even if its return value were right.

For a name that is already taken, I use targets on the user's side. With data/yaro.cfg holding "user cfg", a copy of Notes.txt onto yaro.cfg with failIfExists set must return -1 with PL_FERR_EXISTS, and the file must still read "user cfg". I considered a target that exists only in the program folder, but the header does not say whether such a file counts as existing for this flag. A test should not settle that question on its own, so I keep to the case the contract decides.

Folders and deletes get the same treatment by repeating a call. The first plDirCreate of Updates\Logos succeeds and the second fails with PL_FERR_EXISTS. The first plDirRemove succeeds and the second fails with PL_FERR_NOT_FOUND. Deleting yaro.cfg removes the user's copy once, and the second delete must be refused, because only the shipped file is left and the program folder is only read. After that, plPathResolve must lead to the shipped yaro.cfg again.

The environment test has a narrower gap. Its cases vary only data and state, while the loop always sets XDG_CACHE_HOME to "/c" and always unsets XDG_CONFIG_HOME. The wanted results are therefore fixed at "/c/yaro" and "/home/u/.config/yaro". A version of plUserDirsFromEnv that took a relative XDG_CACHE_HOME of "cache" and returned "cache/yaro" would pass today, and so would one that ignored XDG_CONFIG_HOME altogether.

Giving each case its own cache and config value, with the wanted results beside them, closes this gap without a second loop. The three present cases keep "/c" and an unset config, so they expect what they expect now. One new case makes all four variables relative: "cache" must then give "/home/u/.cache/yaro" and "../config" must give "/home/u/.config/yaro". The other leaves everything unset except an XDG_CONFIG_HOME of "/x/config", which must give "/x/config/yaro", and it also covers the default for an unset cache variable.

One thing has to follow from that. The last case now leaves XDG_CONFIG_HOME set when the loop ends, whereas the present loop always leaves it unset. The cleanup after the loop must unset it together with the other three, or "/x/config" would stay in the environment for any test that runs later in the same process.

@@ -86,6 +86,9 @@
         {"updates\\trace.log", dir.file("data/Updates/trace.log")},    // a log below a folder is data
         {"settings\\Software\\Yaro\\New", dir.file("config/settings/Software/Yaro/New")},
         {"/elsewhere-yaro/x", "/elsewhere-yaro/x"},                    // outside names stand as they are
+        {"C:\\yaro.cfg", dir.file("data/yaro.cfg")},                   // a drive prefix is skipped
+        {"C:\\updates\\SHIPPED.y3m", world + "/Updates/shipped.y3m"},  // on the shipped side too
+        {"C:\\trace.dbg", dir.file("state/trace.dbg")},                // and before the folder is chosen
     };
     for (const auto &c : cases)
         EXPECT_EQ(plPathResolve(c.name), c.want) << c.name;
@@ -133,6 +136,42 @@
     EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(dir.file("data/Updates")));
     EXPECT_EQ(plFileRename(tmp.c_str(), "yaroTstamps"), 0);   // from data to state
     EXPECT_TRUE(dir.exists("state/yaroTstamps"));
+}
+
+TEST_F(UserDirs, CallsOnMissingOrTakenNamesFailAndLeaveNothingNew)
+{
+    // A file on neither side: no call makes it, nor the target it was meant for.
+    for (int mode : {PL_OPEN_READ, PL_OPEN_READWRITE}) {
+        EXPECT_EQ(plFileOpen("missing.cfg", mode), PL_FILE_NONE) << mode;
+        EXPECT_EQ(plFileLastError(), PL_FERR_NOT_FOUND) << mode;
+    }
+    EXPECT_EQ(plFileDelete("missing.cfg"), -1);
+    EXPECT_EQ(plFileLastError(), PL_FERR_NOT_FOUND);
+    EXPECT_EQ(plFileRename("missing.cfg", "fresh.cfg"), -1);
+    EXPECT_EQ(plFileLastError(), PL_FERR_NOT_FOUND);
+    EXPECT_EQ(plFileCopy("missing.cfg", "fresh.cfg", 0), -1);
+    EXPECT_EQ(plFileLastError(), PL_FERR_NOT_FOUND);
+    EXPECT_FALSE(dir.exists("data/missing.cfg"));
+    EXPECT_FALSE(dir.exists("data/fresh.cfg"));
+
+    // A target the user has already is left alone when the copy asks for that.
+    dir.write("data/yaro.cfg", "user cfg");
+    EXPECT_EQ(plFileCopy("Notes.txt", "yaro.cfg", 1), -1);
+    EXPECT_EQ(plFileLastError(), PL_FERR_EXISTS);
+    EXPECT_EQ(dir.read("data/yaro.cfg"), "user cfg");
+
+    // A folder is made once and removed once.
+    EXPECT_EQ(plDirCreate("Updates\\Logos"), 0);
+    EXPECT_EQ(plDirCreate("Updates\\Logos"), -1);
+    EXPECT_EQ(plFileLastError(), PL_FERR_EXISTS);
+    EXPECT_EQ(plDirRemove("Updates\\Logos"), 0);
+    EXPECT_EQ(plDirRemove("Updates\\Logos"), -1);
+    EXPECT_EQ(plFileLastError(), PL_FERR_NOT_FOUND);
+
+    // The second delete meets the shipped copy alone and is refused.
+    EXPECT_EQ(plFileDelete("yaro.cfg"), 0);
+    EXPECT_EQ(plFileDelete("yaro.cfg"), -1);
+    EXPECT_EQ(plPathResolve("yaro.cfg"), world + "/yaro.cfg");
 }
 
 static std::vector<std::string> s_Names(const char *pattern, int *rc)
@@ -195,29 +234,37 @@
 TEST(UserDirsEnv, TheDesktopsFoldersOrTheirDefaultsUnderHome)
 {
     struct {
-        const char *data, *state;   // null: unset
-        std::string wantData, wantState;
+        const char *data, *state, *cache, *config;   // null: unset
+        std::string wantData, wantState, wantCache, wantConfig;
     } cases[] = {
-        {"/x/data", "/x/state/", "/x/data/yaro", "/x/state/yaro"},
-        {nullptr, nullptr, "/home/u/.local/share/yaro", "/home/u/.local/state/yaro"},
-        {"relative", "", "/home/u/.local/share/yaro", "/home/u/.local/state/yaro"},   // only absolute counts
+        {"/x/data", "/x/state/", "/c", nullptr,
+         "/x/data/yaro", "/x/state/yaro", "/c/yaro", "/home/u/.config/yaro"},
+        {nullptr, nullptr, "/c", nullptr,
+         "/home/u/.local/share/yaro", "/home/u/.local/state/yaro", "/c/yaro", "/home/u/.config/yaro"},
+        {"relative", "", "/c", nullptr,   // only absolute counts
+         "/home/u/.local/share/yaro", "/home/u/.local/state/yaro", "/c/yaro", "/home/u/.config/yaro"},
+        {"./data", "state", "cache", "../config",   // for each of the four
+         "/home/u/.local/share/yaro", "/home/u/.local/state/yaro", "/home/u/.cache/yaro", "/home/u/.config/yaro"},
+        {nullptr, nullptr, nullptr, "/x/config",
+         "/home/u/.local/share/yaro", "/home/u/.local/state/yaro", "/home/u/.cache/yaro", "/x/config/yaro"},
     };
     std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
     for (const auto &c : cases) {
         setenv("HOME", "/home/u", 1);
         c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
         c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
-        setenv("XDG_CACHE_HOME", "/c", 1);
-        unsetenv("XDG_CONFIG_HOME");
+        c.cache ? setenv("XDG_CACHE_HOME", c.cache, 1) : unsetenv("XDG_CACHE_HOME");
+        c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
         plUserDirs_t d = plUserDirsFromEnv("yaro");
         EXPECT_EQ(d.data, c.wantData);
         EXPECT_EQ(d.state, c.wantState);
-        EXPECT_EQ(d.cache, "/c/yaro");
-        EXPECT_EQ(d.config, "/home/u/.config/yaro");
+        EXPECT_EQ(d.cache, c.wantCache);
+        EXPECT_EQ(d.config, c.wantConfig);
     }
     setenv("HOME", oldHome.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_STATE_HOME");
     unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(plUserDirsSet());
 }
